A count stored as plain digits is shown exactly at any length, but the same count with a leading sign, surrounding white space or trailing text is clamped to the 64-bit range, so a visitor or script gets a wrong figure. Such counts should also be shown exactly, however long they are. Counts within the range, and texts without a number, should read as they do today.

format_number treats a count in one of two ways. If _format_digits finds only ASCII digits, the text stays a text and only its leading zeros go, so its length does not matter. Anything else goes through util_tolong and std::to_string, and util_tolong clamps values beyond the 64-bit range. A single extra character, such as a plus sign or a final line feed, therefore decides whether a long count is exact or replaced by the end of the range.

With the present lines, "99999999999999999999" comes back unchanged, but "+99999999999999999999" gives "9223372036854775807", and so does the same number followed by a line feed. With the new lines, both give "99999999999999999999". A short text such as "-007" gives "-7" before and after: today because it passes through long, afterwards because the sign is noted and the zeros are stripped from the digits.

The cure is to let _format_digits cut the digits out of the text instead of only testing it. It skips white space, accepts one sign, and takes digits up to the first other character, which is the reading util_tolong documents. format_number then needs one path for every text. I could keep util_tolong and fall back to the digits only when it returns an end of the range, but those ends are also legitimate values, and there would still be two paths to keep in agreement. A wider integer type would only move the limit. Since util_tolong is then no longer called here, the include of base/util.h can go too; format_number is its only user in this file.

The edge cases have to match the old reading. An empty text, a lone sign, or a sign followed by a space has no digits and must still give "0". "-0" must give "0" as well, so the all-zero check has to come before the minus sign is put back. The white space test covers the space and the characters from tab to carriage return, the set strtol skips in the C locale. A plus sign is dropped, as std::to_string drops it today. The result may still start with a minus sign, which the JSON writer's digits accepts, and format_grouped and format_abbr, which receive these results for badges, are declared for any count from format_number. No signature in formats.h changes.

A test should pin down long counts with a plus sign, a minus sign, leading spaces, a trailing line feed and trailing letters, each expected digit for digit. Beside them belong the cases that must not move: "0022" giving "22", "" and "-" giving "0", "-0" giving "0", and "12 visits" giving "12". One more case just past the range, "-9223372036854775809", would show that the negative end no longer clamps either.

@@ -5,16 +5,19 @@
 #include <iterator>
 
 #include "base/text.h"
-#include "base/util.h"
 
 namespace vorn {
 
 namespace {
 
-// True only for a non-empty text of ASCII digits, so format_number sends an empty text or one with
-// a sign through util_tolong.
-bool _format_digits(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The digits of the number `text` starts with, found as strtol finds them in base 10: white space
+// is skipped, one sign may follow, and the first other character ends the digits. Empty when there
+// are none. `negative` tells whether the sign is a minus.
+std::string _format_digits(const std::string& text, bool& negative) {
+    auto at = std::find_if_not(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    negative = at != text.end() && *at == '-';
+    if (negative || (at != text.end() && *at == '+')) ++at;
+    return std::string(at, std::find_if_not(at, text.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
 // rfind from position 0 can only match at the very start, so this tests a prefix without scanning
@@ -93,12 +96,15 @@
 }
 
 std::string format_number(const std::string& count) {
-    // A text of digits is never converted to long, so a count of any length stays exact; any other
-    // text is read as a number and written back.
-    if (!_format_digits(count)) return std::to_string(util_tolong(count));
-    // "0070" gives "70", and an all-zero text such as "000" gives "0".
-    const std::size_t first = count.find_first_not_of('0');
-    return first == std::string::npos ? "0" : count.substr(first);
+    // The count is never converted to long, so it stays exact at any length, also with a sign or
+    // white space before its digits or other text after them.
+    bool negative = false;
+    const std::string digits = _format_digits(count, negative);
+    // "0070" gives "70" and "-007" gives "-7"; no digits, or zeros alone such as "000" or "-0",
+    // give "0".
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    return (negative ? "-" : "") + digits.substr(first);
 }
 
 std::string format_grouped(const std::string& number) {
